GAMBLER's card table is a long run of calls in which each topic's lines, next step, wait and consequence are tied together only by the order of the statements. A wrong line number there still compiles and shows up only in play, as an empty line or as two topics answering one position. Please put the card table's topics in one readable listing. The build should refuse a topic there that lacks its lines, shares positions with another, or picks a stake without a menu text. The game itself must play exactly as it does now.

The card table's conversation is written today as a sequence of calls in Table. Most topics go through TableLine, which plays the single line base + 1, moves the topic word to a step and may set a wait. Two topics do not fit that helper, so they are written out by hand: the half card's lore, which runs from 2010 to 2015, and the farewell at 660, which ends the talk. What follows a topic is sometimes an if on the same line, sometimes a block, and sometimes nothing at all.

The difficulty is that the pairing exists only by convention. GotoTopicStep acts on the sequence that ran last, so it has to stand directly after its Topic call. Someone who inserts a topic between pagerCardLore and the GotoTopicStep below it attaches the lore's consequences to the wrong lines, and the compiler has no objection.

Line numbers have the same weakness. FindTreeLine returns an empty text for a step that the table of lines lacks. A topic with a wrong base or a wrong last line therefore builds, and the error appears only when someone reaches that position in a game. The card table is an awkward place to find it, because several positions depend on the cards.

Overlapping numbers are the second silent mistake. In the step protocol, dialoguePosition = n - 1 starts line n, and every section is tried on every pass. If two topics covered the same positions, both sections would answer them, and the topic word could be sent to two different steps. The numbers lie close together here: dealerDraws is 618 and its line is 619, while heroWins starts at 620.

I want each topic to be one record that holds its first position, its last line, the step that follows, the wait, the stake it picks, what happens next, and whether it ends the talk. One function plays a record, so the order of SayTopic's section and the step change is written once. Table then runs AtPosition and goes through the records.

A smaller remedy would be to give TableLine more parameters, for a last line and for ending the talk. That would absorb the two hand-written topics, but the data would remain inside function calls, where nothing can examine it at compile time. Making the records constexpr is what allows the build to check them, because gamblerLines and gamblerChoices are already constexpr tables.

The eight stakes need some care. The present loop plays each stake's choice and stores s + 1 in chosenStake. I do not want to write eight choice numbers a second time, so StakeTopic builds a record from the entry in stakes. The half card's lore also sets chosenStake, to 1, so a stake field in the record serves both cases, with 0 meaning that the topic picks none.

Take the C.S.M. model, the last entry of stakes, with choice 280 and index 7. Today the loop calls TableLine(280, stepPlaceStakes), which plays line 281, and when the step changes chosenStake becomes 8. With the records, StakeTopic(7) gives base 280, last 281, step stepPlaceStakes and stake 8, so PlayTableTopic plays the same line, moves to the same step and stores the same 8.

Take a hit as the second example. TableLine(hit, stepHand, 5 * second / 2) plays line 601, goes to stepHand and sets a deadline 163840 units ahead, which is 2.5 s. The record made by OneLine(hit, stepHand, 5 * second / 2) holds the same base, step and wait, and it has neither a stake nor a consequence. Now suppose that someone extends the lore's last line to 2016 by mistake. Today that compiles, and an empty line would be played after 2015; with the records HasLine(2016) is false and the first static_assert stops the build.

Order matters in two places, and I keep it in both. Within a topic, the wait has to be set before the consequence runs, because TableLine sets it before its caller acts. This concerns the push, where a wait of half a second precedes the lock and the new deal, and also StartDeal, which probably sets a deadline of its own. Across topics, the records stand in the order of the present calls, so the section that runs last in a pass is still the one at loss.

The consequences have to be functions without arguments to fit in a record. LayOutStakes, StartDeal and EmptyHands are already called that way, so they can be used directly. The lore's flags and the new deal after a push are inline blocks today, so each becomes a small function, PagerLoreTold and DealAfterPush. chosenStake leaves the lore's block because the record's stake field sets it, and the other assignments do not depend on it.

The checks cover three things. Every step from base + 1 to last must have an entry in gamblerLines, and last must be greater than base. No two records may share a position, where a record's positions run from base to last inclusive. A record that picks a stake must have a text in gamblerChoices, since the hero reaches it through a menu; 2010 meets this too, because the half card is offered under that number until its lore is known.

The numbers 650 and 660 are written out in the choice texts, in the menu after a game and in Table. I give them the names anotherGame and leaveTable so that these places visibly refer to the same two choices. They stay local to this file, because TablePosition belongs to a shared header that I leave alone. The value 290 keeps its number with a comment, since no text in stakes leads to it and I would only be guessing at a name.

For tests, the static assertions settle the numbering each time the file is compiled. A run-time test is still useful for the behaviour the records must preserve: the last stake's choice leaves chosenStake at 8, the lore leaves it at 1 with gamblerKnowsPagerLore set, a push queues four cards with input locked, and 660 ends the conversation with the topic word at 0. The texts and their ids do not change, so whatever reads them through GamblerTexts gets what it gets today.

@@ -35,6 +35,8 @@
 constexpr int32_t gamblingRoom = 322;
 // One second in clock units, so 5 * second / 2 is 163840 units, or 2.5 s.
 constexpr int32_t second = 65536;
+// The two answers to "Another game?": their choice ids, and the bases of the lines that follow.
+constexpr int32_t anotherGame = 650, leaveTable = 660;
 constexpr int32_t cardsPerHand = 8;
 // One byte more than the eight card slots. EmptyHands clears all nine, and a full hand still ends
 // with a zero byte.
@@ -52,8 +54,8 @@
     // Points at the story word for this stake. Nonzero means GAMBLER holds the item, and Settle
     // writes 0 or 1 into it.
     int32_t* heldByGambler;
-    // Dialog choice id for picking this stake. Table also uses it as the base of the line that
-    // answers the choice.
+    // Dialog choice id for picking this stake. StakeTopic also uses it as the base of the line
+    // that answers the choice.
     int32_t choice;
 };
 // Table order matters. Index 0 is the half card that StartDeal and TableMenu treat specially,
@@ -66,6 +68,34 @@
 };
 // Loop bound over stakes and onTable; it equals the eight entries of stakes.
 constexpr int32_t stakeTotal = 8;
+
+// A topic of the card table: its lines, and what happens once the last of them shows.
+struct TableTopic {
+    // The topic starts at position base and plays lines base + 1 to last.
+    int32_t base;
+    int32_t last;
+    // The topic step that follows.
+    int32_t step;
+    // Clock units before the talk goes on; 0 for no wait.
+    int32_t wait = 0;
+    // What else happens, after the wait is set.
+    void (*then)() = nullptr;
+    // The value for chosenStake when the topic picks a stake, else 0.
+    int32_t stake = 0;
+    // The conversation ends with the topic.
+    bool endsTalk = false;
+};
+
+// The usual topic of the table, a single line.
+constexpr TableTopic OneLine(int32_t base, int32_t step, int32_t wait = 0,
+                             void (*then)() = nullptr) {
+    return {base, base + 1, step, wait, then};
+}
+
+// GAMBLER's answer to the hero's choice of stakes[s].
+constexpr TableTopic StakeTopic(int32_t s) {
+    return {stakes[s].choice, stakes[s].choice + 1, stepPlaceStakes, 0, nullptr, s + 1};
+}
 
 // Choice texts by id, looked up by Offer. Several ids equal the TablePosition values, e.g. 600 is
 // hit and 610 is pass.
@@ -85,8 +115,8 @@
     {400, "Your choice. Which of mine do you want?"},
     {600, "Hit me."},
     {610, "I pass."},
-    {650, "Why not?"},
-    {660, "Maybe later."},
+    {anotherGame, "Why not?"},
+    {leaveTable, "Maybe later."},
     {800, "No problem."},
     {804, "One more deal."},
     {810, "I don't know..."},
@@ -97,6 +127,8 @@
     {9030, "Maybe later."},
 };
 
+// GAMBLER's lines by step, with the hero's replies. The build checks that the topics of the card
+// table (tableTopics) find theirs here.
 constexpr TreeLine gamblerLines[] = {
     {7001, "Not now, friend. The cards are cooling.", nullptr},
     {11, "Drop by my table some time. I'm always in.", nullptr},
@@ -451,8 +483,8 @@
             break;
         case stepAnotherGame:
             conversationMenuUp = 1;
-            Offer(650);
-            Offer(660);
+            Offer(anotherGame);
+            Offer(leaveTable);
             break;
         case stepHeroWon:
             conversationMenuUp = 1;
@@ -557,52 +589,99 @@
     EndTalkAt(-1);
 }
 
-// A line of the table that ends at `step` with a wait of `wait` clock units (0 none); true when
-// it acts.
-bool TableLine(int32_t base, int32_t step, int32_t wait = 0) {
-    // Plays lines base and base + 1. For example, TableLine(hit, ...) plays 600 to 601, and a wait
-    // of 5 * second / 2 delays the next line by 2.5 s.
-    Topic(base, base + 1);
-    if (!GotoTopicStep(step)) return false;
-    if (wait != 0) nextDialogueTime = DialogDeadline(wait);
+// The half card's lore is told: it is marked known, and a topic word of the preacher's tree is
+// raised.
+void PagerLoreTold() {
+    gamblerTopicPagerCard = 2;
+    gamblerKnowsPagerLore = 1;
+    RaiseToOffered(preacherTopicEscape);
+}
+
+// A push: four new cards for the same stakes.
+void DealAfterPush() {
+    inputLocked = 1;
+    EmptyHands();
+    dealQueue = 4;
+}
+
+// The topics of the card table, in the order Table tries them.
+constexpr TableTopic tableTopics[] = {
+    OneLine(stakeOffer, stepChooseStake, 0, LayOutStakes),
+    StakeTopic(0), StakeTopic(1), StakeTopic(2), StakeTopic(3),
+    StakeTopic(4), StakeTopic(5), StakeTopic(6), StakeTopic(7),
+    // Asks for the hero's stakes without picking one of GAMBLER's.
+    OneLine(290, stepPlaceStakes),
+    // The lore ends with the half card chosen, as stake 1.
+    {pagerCardLore, 2015, stepPlaceStakes, 0, PagerLoreTold, 1},
+    OneLine(heroStakes, stepHand, 0, StartDeal),
+    OneLine(noStakes, stepPlaceStakes),
+    OneLine(secondStake, stepPlaceStakes),
+    OneLine(hit, stepHand, 5 * second / 2),
+    OneLine(dealerDrew, stepHand, 5 * second / 2),
+    OneLine(pass, stepHand, second / 2, DealAfterPush),
+    OneLine(dealerDraws, stepHand, 2 * second),
+    OneLine(heroWins, stepHeroWon),
+    OneLine(gamblerWins, stepGamblerWon),
+    // Back to step 2, where stakes are offered again.
+    OneLine(anotherGame, stepInvited, 3 * second / 2, EmptyHands),
+    {leaveTable, leaveTable + 1, 0, 0, nullptr, 0, true},
+    OneLine(payout, stepAnotherGame),
+    OneLine(loss, stepAnotherGame),
+};
+
+// ---- The checks of tableTopics, made by the build.
+
+constexpr bool HasLine(int32_t step) {
+    for (const TreeLine& l : gamblerLines)
+        if (l.step == step) return true;
+    return false;
+}
+
+constexpr bool HasChoice(int32_t id) {
+    for (const TreeChoice& c : gamblerChoices)
+        if (c.id == id) return true;
+    return false;
+}
+
+constexpr bool TopicsHaveLines() {
+    for (const TableTopic& t : tableTopics) {
+        if (t.last <= t.base) return false;
+        for (int32_t step = t.base + 1; step <= t.last; step++)
+            if (!HasLine(step)) return false;
+    }
     return true;
+}
+
+constexpr bool TopicsAreApart() {
+    for (const TableTopic& a : tableTopics)
+        for (const TableTopic& b : tableTopics)
+            if (&a != &b && a.base <= b.last && b.base <= a.last) return false;
+    return true;
+}
+
+constexpr bool StakePicksHaveChoices() {
+    for (const TableTopic& t : tableTopics)
+        if (t.stake != 0 && !HasChoice(t.base)) return false;
+    return true;
+}
+
+static_assert(TopicsHaveLines(), "a topic of the card table lacks a line in gamblerLines");
+static_assert(TopicsAreApart(), "two topics of the card table share a position");
+static_assert(StakePicksHaveChoices(), "a stake's topic lacks its text in gamblerChoices");
+
+// Plays a topic's lines; once the last one shows, the step, the wait, the stake and the rest.
+void PlayTableTopic(const TableTopic& t) {
+    Topic(t.base, t.last);
+    const bool acts = t.endsTalk ? EndTalkAt(t.step) : GotoTopicStep(t.step) != 0;
+    if (!acts) return;
+    if (t.wait != 0) nextDialogueTime = DialogDeadline(t.wait);
+    if (t.stake != 0) chosenStake = t.stake;
+    if (t.then != nullptr) t.then();
 }
 
 void Table() {
     AtPosition();
-    if (TableLine(stakeOffer, stepChooseStake)) LayOutStakes();
-    for (int32_t s = 0; s < stakeTotal; s++)
-        if (TableLine(stakes[s].choice, stepPlaceStakes)) chosenStake = s + 1;
-    TableLine(290, stepPlaceStakes);
-    Topic(pagerCardLore, 2015);
-    // After the half card's lore (2010 to 2015) the half card is chosen as stake 1, the lore is
-    // marked known, and a topic word of the preacher's tree is raised.
-    if (GotoTopicStep(stepPlaceStakes)) {
-        gamblerTopicPagerCard = 2;
-        chosenStake = 1;
-        gamblerKnowsPagerLore = 1;
-        RaiseToOffered(preacherTopicEscape);
-    }
-    if (TableLine(heroStakes, stepHand)) StartDeal();
-    TableLine(noStakes, stepPlaceStakes);
-    TableLine(secondStake, stepPlaceStakes);
-    TableLine(hit, stepHand, 5 * second / 2);
-    TableLine(dealerDrew, stepHand, 5 * second / 2);
-    if (TableLine(pass, stepHand, second / 2)) {
-        inputLocked = 1;
-        EmptyHands();
-        dealQueue = 4;
-    }
-    TableLine(dealerDraws, stepHand, 2 * second);
-    TableLine(heroWins, stepHeroWon);
-    TableLine(gamblerWins, stepGamblerWon);
-    // Accepting another game clears the hands and returns to step 2, where stakes are offered
-    // again.
-    if (TableLine(650, stepInvited, 3 * second / 2)) EmptyHands();
-    Topic(660, 661);
-    EndTalkAt(0);
-    TableLine(payout, stepAnotherGame);
-    TableLine(loss, stepAnotherGame);
+    for (const TableTopic& t : tableTopics) PlayTableTopic(t);
 }
 
 }  // namespace
